The level measures promise 10 ms frames, but at sample rates where 10 ms is not a whole number of samples, such as 11025 or 22050 Hz, the frames come out slightly short and drift ahead of real time. Over a 5 s range at 11025 Hz, the sounding time can even come out longer than the range itself. Make the level-change list, the sounding gate and the sounding time keep to the 10 ms clock at such rates, so low-rate figures can be trusted. Results at rates like 44100 and 48000 Hz must stay as they are.

Both measuring loops compute their frame length as `static_cast<int>(kLevelFrameSeconds * sampleRate)` and then step by that integer. At 48000 Hz this is exactly 480 and at 44100 Hz exactly 441, so nothing goes wrong there. At 22050 Hz the true length is 220.5 samples and the cast gives 220, and at 11025 Hz it is 110.25 and the cast gives 110. The lost fraction is the same in every frame, so it accumulates instead of averaging out.

The damage is clearest where frames are turned back into time. `soundingSeconds` counts entries up to the last sounding frame and multiplies the count by `kLevelFrameSeconds`, which treats each entry as exactly 10 ms. That only holds if the frame boundaries really advance by 10 ms. When each frame is a little short, more frames fit into the range than there are 10 ms periods in it, and the product overstates the time.

Take a steady loud signal of 55125 samples at 11025 Hz, which is exactly 5 s, measured over its full length with a threshold well below its level. With frames of 110 samples, 501 of them fit, because 501 times 110 is 55110. The result is therefore 5.01 s for a 5 s range. The last frame actually ends at sample 55110, just under 5 s, so the figure is wrong about the very position it describes.

Rounding the frame length to the nearest integer instead of truncating it would not help. At 11025 Hz it still gives 110, and at 22050 Hz it merely replaces frames that are too short with frames that are too long. The error comes from repeating one integer step, so the step itself has to keep its fraction. I compute each boundary directly from its index: boundary k lies at `begin` plus the nearest integer to k times the exact frame length. Each boundary is then at most half a sample from its true place, however long the range is, because no rounding is carried into the next one.

The consequence is that frames no longer all have the same length. At 22050 Hz the first boundaries fall at 221, 441, 662 and 882, so lengths alternate between 221 and 220. At 11025 Hz they fall at 110, 221, 331 and 441. That is harmless for an RMS level, which is a mean over the samples it is given. Adjacent frames share a boundary, so no sample between the first and last boundary is skipped or counted twice.

In `levelChangeDb` the two levels being subtracted must still cover matching stretches. I use one pair of boundaries for the input and shift that same pair by `delay` for the output. Computing the output boundaries separately from their own start would round to the same offsets, but it would leave two places to keep in agreement for no benefit.

The two loops carry the same stepping logic and the same need, so I put the boundaries into a single helper, `levelFrames`, that returns the whole frames of a range. Correcting each loop on its own would be shorter, but the two could then drift apart in how they round. A small vector of index pairs is cheap next to the RMS work done on each frame, and it lets both loops read as a plain walk over frames.

The stopping rules need care. `levelChangeDb` stops at the first frame that passes `end` or whose delayed counterpart overruns `output`. Both tests are upper limits on the frame's end, so they combine into one: the frame must end by the smaller of `end` and the output size minus `delay`. At 48000 Hz with an output of 1000 samples, a delay of 100 and a range from 0 to 1000, the present condition admits the frame ending at 480 and rejects the one ending at 960, since 1060 exceeds 1000. The combined limit is 900, which admits 480 and rejects 960 as well. `soundingFrames` combines `end` with the size of `x` in the same way.

With the new boundaries the 11025 Hz example gives 500 frames. Boundary 500 is 500 times 110.25, which is 55125 and exactly fills the range, and the next one would fall outside it. `soundingSeconds` then returns 5 s, within floating-point rounding. For comparison, a loud second at 48000 Hz gives 100 frames of 480 samples before and after, because k times 480 is already an integer and rounding leaves it alone.

The bench tools and the low-limit test pass their rate in as a variable, and the pitch runs do the same through `sampleRate`. They probably use ordinary rates at which 10 ms is a whole number of samples, in which case their figures cannot move. If any of them runs at a fractional rate, its frames shift by a small amount and the limit it asserts still has to be checked against the corrected figures. The function signatures stay as they are, so no caller has to change.

The gate's hysteresis is a separate matter and I leave it alone. It still starts off, switches on above `onDb` and off below `offDb`, and only receives levels from better-placed frames. Sample rates below 100 Hz remain outside what these measures are for, because a 10 ms frame there holds less than one sample. I do not add special handling for them, as no audio test has a use for such a rate.

A test should pin the 11025 Hz case down: the steady 5 s signal should give 500 gate entries and a sounding time of 5 s. A second check on position would be a signal that is silent for 55125 samples and loud afterwards, measured over a longer range with a suitable threshold. Its first sounding entry should be index 500, whereas the present stepping starts entry 501 at sample 55110 and makes that the first one to contain sound. A 48000 Hz case beside these, with a short output and a nonzero delay, would guard the combined limit and show that whole-sample rates keep their frame count.

@@ -2,7 +2,9 @@
  * Builds sung test notes and measures level in 10 ms frames. The notes are a vibrato note and a
  * legato jump, each at 0.4 peak with 5 ms raised-cosine fades at both ends. The measures are
  * per-frame output-minus-input dB, a summary of frames more than 1 dB down, and a sounding gate
- * with hysteresis. Frame loops step by whole frames only, and a trailing partial frame is dropped.
+ * with hysteresis. Frames follow the 10 ms clock: where 10 ms is not a whole number of samples,
+ * their lengths differ by a sample so that the boundaries never drift. A trailing partial frame is
+ * dropped.
  */
 #include "tests/support/sung_lines.h"
 
@@ -19,11 +21,40 @@
 constexpr double kAmplitude = 0.4;
 constexpr double kDipDb = -1.0;
 
+// One level frame, the samples [begin, end).
+struct LevelFrame {
+    int begin = 0;
+    int end = 0;
+};
+
 double edgeEnvelope(int i, int frames, int edge) {
     // fromEdge is the distance to the nearer end. Over `edge` samples the gain climbs from 0 to 1
     // on half a cosine; at 48 kHz edge is 240, so sample 120 gets 0.5.
     const int fromEdge = std::min(i, frames - 1 - i);
     return fromEdge < edge ? 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * fromEdge / edge) : 1.0;
+}
+
+// The sample nearest to k level frames after `begin`. Each boundary is rounded on its own, so the
+// error stays within half a sample however large k is. At 22050 Hz a frame is 220.5 samples and
+// the boundaries after 0 are 221, 441, 662 and 882; at 48 kHz they are the multiples of 480.
+int levelFrameBoundary(double sampleRate, int begin, int k) {
+    const double frame = kLevelFrameSeconds * sampleRate;
+    return begin + static_cast<int>(std::lround(k * frame));
+}
+
+// The level frames that fit whole into [begin, end), in order. Each starts where the one before it
+// ends.
+std::vector<LevelFrame> levelFrames(double sampleRate, int begin, int end) {
+    std::vector<LevelFrame> frames;
+    LevelFrame next;
+    next.begin = begin;
+    next.end = levelFrameBoundary(sampleRate, begin, 1);
+    for (int k = 2; next.end <= end; ++k) {
+        frames.push_back(next);
+        next.begin = next.end;
+        next.end = levelFrameBoundary(sampleRate, begin, k);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -65,12 +96,16 @@
 
 std::vector<double> levelChangeDb(const std::vector<float>& input, const std::vector<float>& output, double sampleRate,
                                   int delay, int begin, int end) {
-    const int frame = static_cast<int>(kLevelFrameSeconds * sampleRate);
+    // The frames stop before the first that would pass `end` or whose delayed output frame would
+    // overrun `output`, so a short output shortens the list.
+    const int stop = std::min(end, static_cast<int>(output.size()) - delay);
     std::vector<double> db;
-    // The loop stops at the first frame that would pass `end` or whose delayed output frame would
-    // overrun `output`, so a short output shortens the list.
-    for (int at = begin; at + frame <= end && at + delay + frame <= static_cast<int>(output.size()); at += frame) {
-        db.push_back(rmsDb(output, at + delay, at + delay + frame) - rmsDb(input, at, at + frame));
+    // The output frame is the input frame moved by `delay`, so both levels cover the same number
+    // of samples even where frame lengths differ.
+    for (const LevelFrame& frame : levelFrames(sampleRate, begin, stop)) {
+        const double outputDb = rmsDb(output, frame.begin + delay, frame.end + delay);
+        const double inputDb = rmsDb(input, frame.begin, frame.end);
+        db.push_back(outputDb - inputDb);
     }
     return db;
 }
@@ -101,11 +136,12 @@
 
 std::vector<bool> soundingFrames(const std::vector<float>& x, double sampleRate, int begin, int end, double onDb,
                                  double offDb) {
-    const int frame = static_cast<int>(kLevelFrameSeconds * sampleRate);
+    // A range that runs past the end of `x` gives only the frames that `x` holds whole.
+    const int stop = std::min(end, static_cast<int>(x.size()));
     std::vector<bool> on;
     bool sounding = false;
-    for (int at = begin; at + frame <= end && at + frame <= static_cast<int>(x.size()); at += frame) {
-        const double db = rmsDb(x, at, at + frame);
+    for (const LevelFrame& frame : levelFrames(sampleRate, begin, stop)) {
+        const double db = rmsDb(x, frame.begin, frame.end);
         // The gate starts off. While off it turns on only above onDb, and while on it turns off
         // only below offDb. A level between the two keeps the previous state.
         if (sounding ? db < offDb : db > onDb) sounding = !sounding;
@@ -119,6 +155,8 @@
     const auto last = std::find(on.rbegin(), on.rend(), true);
     // rend() - last is one past the index of the last sounding frame. For [t, f, t, f, f] that
     // gives 3 frames, or 0.03 s; with none sounding, last is rend() and the result is 0.
+    // The count converts straight to seconds because n frames end within half a sample of
+    // n * 10 ms after `begin`. A loud 5 s range at 11025 Hz holds 500 frames and gives 5 s.
     return static_cast<double>(on.rend() - last) * kLevelFrameSeconds;
 }
 
